read_head reports incomplete for any bytes below the size limit until the blank line arrives, even when they already rule out a valid request. A client that speaks TLS to this port, or sends an unsupported version, therefore waits for an answer that is already certain.

Such a head should read as malformed without the blank line, once a finished line is refused, its body length headers are refused, or an unfinished line holds a character or version that no valid line can have. Valid partial heads must stay incomplete, and complete heads must keep their present verdicts.

read_head starts by searching for the four bytes that end a head. If they are not there, it looks only at the number of bytes: kMaxHead or more gives too_large, and anything less gives incomplete. No line is examined on that path, so the content of an unfinished head has no influence on the answer.

That is more patient than the rules require. The line checks are strict, and nothing that arrives later can repair a line that has already failed them. An invalid request line stays invalid whatever headers follow it. The verdict is therefore fixed early, but the function reports it only when the client happens to send a blank line or enough bytes to reach the limit.

The clearest case is a client that opens a TLS connection on this plain port. Its first byte is 0x16, which token_char does not accept, so no method can begin with it. Such a client then waits for a reply and has no reason to send a blank line. Both sides wait, although the first byte already settles the matter.

The server code passes the bytes of a connection to read_head as a string_view and gets a state back, so an earlier malformed needs no new state and no new signature. I expect the server to treat malformed as final and incomplete as a reason to wait, which is what makes the earlier answer useful. That handling still has to be checked there, but it must already cope with malformed for complete heads.

I want one loop for both situations, not a quick pre-check beside the existing one. The loop in read_head moves into read_lines, which receives either the whole head or everything received so far. Finished lines go through read_request_line and read_header in both cases. A line therefore cannot be acceptable while the head is partial and refused once it is whole, or the other way round.

The new part is the last line when it has no CRLF yet. It cannot go through the full readers, because "GET / HT" is not a request line but may well become one. I add starts_request_line and starts_header, which ask whether later bytes could still complete the text. A piece that has not arrived yet may be empty, while a piece that has been closed by its space or colon must pass the same test as in a complete line.

To keep the two request line checks in agreement, they share their definitions. is_target holds the rule that a target is not empty, begins with a slash and is plain text without spaces. kVersions holds the two accepted versions. The full reader looks for an exact match in kVersions, and the partial check asks whether the version so far is a prefix of either entry. A version longer than an entry cannot match, because substr then returns the entry itself, which is shorter.

Take the 25 bytes "GET / HTTP/2.0\r\nHost: a\r\n". Under the present lines there is no blank line and the size is far below kMaxHead, so the result is incomplete. Under the new lines the first line is finished, its version is not in kVersions, and the result is malformed. In fact "GET / HTTP/2" is enough, since neither accepted version begins with "HTTP/2", while "GET / HTTP/" still gives incomplete.

A valid head must never be refused halfway, and the delicate spot is a trailing CR. With "GET /ws HTTP/1.1\r\nHost: a\r\n\r" the rest after the Host line is a single CR, the first half of the blank line. read_lines drops one CR at the very end before it checks the start, which leaves an empty text, and starts_header accepts that. The result is incomplete, as it is today, and the final LF turns it into done.

Dropping that CR is slightly lenient: "GET / HT\r" stays incomplete although it can no longer succeed. The next byte decides it, because an LF finishes a bad line and anything else leaves a stray CR that the prefix checks refuse. I prefer this one-byte delay to a special case that would have to tell a line's own CR from the one that begins the blank line. A CR or LF anywhere else in the unfinished text fails at once, since token_char, plain_text and the version prefixes exclude both.

read_length can also run before the head is complete. It refuses a Transfer-Encoding header, and a Content-Length that is empty, longer than six characters or not all digits. Another header cannot undo either refusal, because Content-Length is in kSingle and a second copy is itself refused. The Host rule is different, since a missing Host may be on its way, so it has to wait. The kMaxBody comparison waits as well, so that an oversized length without the required Host still ends as malformed and not as too_large.

The order of the size checks matters for existing results. I keep them ahead of any line check, so a head that exceeds kMaxHead in a single call still gives too_large even when its lines are bad. One difference follows from earlier answers: a bad head that arrives in pieces and would eventually have reached the limit can now be reported as malformed before it gets there. That is the more precise reason, and it follows directly from what is wanted. For a complete head within the limit, the same readers run in the same order as now.

The cost is that each call on a partial head parses the lines received so far again. The present code already searches the buffer from the start on every call, and the buffer is bounded by kMaxHead, so a stateless function remains reasonable. An incremental parser would avoid the repetition, but it would need state kept between calls and a different interface. The partial Request is discarded, and incomplete still returns an empty one.

A test should feed every proper prefix of a valid request, ideally one with a Content-Length header and a query, and expect incomplete each time, then done for the whole. Beside that, a few partial heads should give malformed: a first byte of 0x16, "GET / HTTP/2", a header name followed by a space before its colon, a folded second line, and a finished Transfer-Encoding line. Finally, kMaxHead bytes without a blank line should still give too_large, which pins the order of the checks.

@@ -3,8 +3,10 @@
  * that ends the head, checks the size limits, then splits the head into CRLF-terminated lines. The
  * first line must be a request line and every later line a valid header. It then checks the body
  * length, the Host rule for 1.1 and the body bound, and returns done with the Request, or
- * incomplete, too_large or malformed. Request's accessors look headers up by their lowercased
- * names.
+ * incomplete, too_large or malformed. While the blank line is missing, the lines, the start of an
+ * unfinished line and the body length are checked all the same, so bytes that already rule out a
+ * valid head are malformed and not incomplete. Request's accessors look headers up by their
+ * lowercased names.
  */
 #include "web/http_request.hpp"
 
@@ -32,6 +34,12 @@
   });
 }
 
+bool is_target(std::string_view text) {
+  return !text.empty() && text.front() == '/' && plain_text(text, false);
+}
+
+constexpr std::string_view kVersions[] = {"HTTP/1.1", "HTTP/1.0"};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -48,13 +56,30 @@
   // that contains a space leaves the rest in the version, which is then rejected.
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!is_token(method) || target.empty() || target.front() != '/' || !plain_text(target, false))
+  if (!is_token(method) || !is_target(target)) return false;
+  if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions))
     return false;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
   out.method = method;
   out.target = target;
   out.version = version;
   return true;
+}
+
+// Whether later bytes could still complete this start of a line as a request line.
+bool starts_request_line(std::string_view text) {
+  const std::size_t first = text.find(' ');
+  // The piece that is still arriving may be empty; one closed by its space may not.
+  if (first == std::string_view::npos) return text.empty() || is_token(text);
+  if (!is_token(text.substr(0, first))) return false;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find(' ');
+  if (second == std::string_view::npos) return text.empty() || is_target(text);
+  if (!is_target(text.substr(0, second))) return false;
+  // "GET / HT" may still become either version, "GET / HTTP/2" neither.
+  const std::string_view version = text.substr(second + 1);
+  return std::any_of(std::begin(kVersions), std::end(kVersions), [version](std::string_view v) {
+    return v.substr(0, version.size()) == version;
+  });
 }
 
 // Headers whose second copy would let two readers disagree on the request.
@@ -78,6 +103,14 @@
   return out.headers.size() <= kMaxHeaders;
 }
 
+// Whether later bytes could still complete this start of a line as a header.
+bool starts_header(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.empty() || is_token(text);
+  return is_token(text.substr(0, colon)) && plain_text(text.substr(colon + 1), true);
+}
+
+// Also runs on an unfinished head: no later header can mend what it refuses.
 bool read_length(Request& out) {
   if (out.header("transfer-encoding")) return false;  // no chunked bodies here
   const std::optional<std::string_view> length = out.header("content-length");
@@ -90,6 +123,27 @@
     return false;
   }
   out.content_length = std::stoul(std::string(*length));
+  return true;
+}
+
+// Reads the finished lines into out and checks the start of a last line that has no CRLF yet.
+// Returns false when one of them rules out a valid head.
+bool read_lines(std::string_view rest, Request& out) {
+  bool first = true;
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) {
+      // A CR at the very end may be half of a CRLF, this line's own or the blank line's.
+      if (rest.back() == '\r') rest.remove_suffix(1);
+      return first ? starts_request_line(rest) : starts_header(rest);
+    }
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 2);
+    // A folded line or a stray CR or LF inside one is refused, not guessed at.
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (first ? !read_request_line(line, out) : !read_header(line, out)) return false;
+    first = false;
+  }
   return true;
 }
 
@@ -124,28 +178,16 @@
 
 ReadResult read_head(std::string_view bytes) {
   const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    // Without the terminator the head is incomplete, until the buffered bytes reach kMaxHead.
-    return {bytes.size() >= kMaxHead ? Reading::too_large : Reading::incomplete, {}};
-  }
-  if (end + 4 > kMaxHead) return {Reading::too_large, {}};
+  const bool whole = end != std::string_view::npos;
+  // Without the terminator, the head is too large once the buffered bytes reach kMaxHead.
+  if (whole ? end + 4 > kMaxHead : bytes.size() >= kMaxHead) return {Reading::too_large, {}};
   Request request;
+  // The last header line keeps its CRLF, so every line of a whole head ends in one.
+  const std::string_view lines = whole ? bytes.substr(0, end + 2) : bytes;
+  if (!read_lines(lines, request) || !read_length(request)) return {Reading::malformed, {}};
+  // A missing Host may still arrive, so the remaining checks wait for the whole head.
+  if (!whole) return {Reading::incomplete, {}};
   request.head_size = end + 4;
-  // The last header line keeps its CRLF, so every line ends in one and the loop's find always
-  // succeeds.
-  std::string_view rest = bytes.substr(0, end + 2);
-  bool first = true;
-  while (!rest.empty()) {
-    const std::size_t eol = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
-    // A folded line or a stray CR or LF inside one is refused, not guessed at.
-    if (line.find_first_of("\r\n") != std::string_view::npos) return {Reading::malformed, {}};
-    if (first ? !read_request_line(line, request) : !read_header(line, request))
-      return {Reading::malformed, {}};
-    first = false;
-  }
-  if (!read_length(request)) return {Reading::malformed, {}};
   // HTTP/1.1 requires a Host header; HTTP/1.0 does not.
   if (request.version == "HTTP/1.1" && !request.header("host")) return {Reading::malformed, {}};
   if (request.content_length > kMaxBody) return {Reading::too_large, {}};
